The skin setup tests cannot tell what the engine meets while it is being called. The fake engine notes only the path it is asked to load, so a setup that loaded the library before writing it out would look the same in that record. The fake also never touches the skin it is handed, although a real engine may write into that memory. We want tests that show the library is on the disk by the time it is loaded, that a file already present is loaded as it is, and that an engine overwriting its skin spoils neither the pack nor later applies.

The header describes `SkinSetup::apply` as a sequence: it writes the library out when no file of its name exists, loads it on the first call, and attaches a private copy of the skin. The order matters, because a load that comes before the write finds nothing in the run directory. The order is also hard to see from the end state, since the file is there after `apply` returns either way. I want the test double to observe the moment of the load itself.

At present `RecordingEngine::load` pushes the path into `loads` and returns `loadSucceeds`. Take `apply(2)` with no file at `dll`. With the right order, `loads` holds `dll`. If the load came first and the write second, `loads` would still hold exactly `dll`, because the path does not depend on the file. The record therefore cannot separate the right order from the wrong one, and nothing else in the fake could do so either.

The remedy is to let the fake do what a loader does, which is to read the file at the path it is given. During `load` it calls `platform::fileSystem().readAll` and keeps the outcome in `filesAtLoad`, one item per load. With the right order, `apply(2)` on an empty directory gives one item equal to `pack.library`. With the wrong order that item would have no value, and the comparison would fail.

I store `std::optional<std::string>` and not a plain string, because an empty file and a missing file are different situations here. An empty file that is already present must be left alone and loaded as it is, while a missing one must be written first. With plain strings both would be recorded as an empty string. With the optional, the empty file gives a value holding an empty string, and the missing file gives no value.

Another way would be to wrap the file system in `FaultyFileSystem` and look at its log. That log lists file system steps only, and the fake engine's load is not one of them, so the log alone does not say where the load falls among the steps. Reading inside `load` answers the question directly. It also works with whichever file system is installed at the time, because `platform::fileSystem()` returns the one in use.

That last point has a consequence for the test where the write fails. There the fake's read goes through the faulty file system and counts as a step of its own. This should be harmless, because the step made to fail is the library's write and the load comes after it. The log gets one more line at a later position, and the positions before the load do not move.

The same test gains something from the new record. It already expects the load to be attempted with `dll` and one attach to follow. Now it can also say that no file was at the path when the load came, since a failed step in `FaultyFileSystem` does nothing. This pins the intent: the path is handed on even when it is empty, and `SkinEngine::load` is documented to fall back to the system's search by file name. I check `has_value()` there instead of comparing with `std::nullopt`, which keeps the failure output simple.

A present file deserves its own test at load time. The library is loaded only on a setup's first `apply`, so a single setup can show just one file being loaded. The new test therefore builds a fresh `RecordingEngine` and a fresh `SkinSetup` for each content: text that is no library, an empty file, and the library with one extra byte. In each case the single recorded item must equal the bytes put there, so a replacement made just before the load would be caught even if it were undone later.

A load that fails is worth one short test as well. When the engine reports failure, the warning should not be the result of setup forgetting to write the file first. With `loadSucceeds` set to false, the first item of `filesAtLoad` must still be `pack.library`. The message box is not scripted in that test, so it calls `backend.finish()` at the end to collect the problem the backend records for it.

The second gap is in `attach`. It copies the bytes into `calls` and returns 1, and the memory behind `skin` stays as it was. The header promises a private copy, and the practical value of that promise is that the engine may do what it likes with the memory. A fake that only reads never exercises this. Comparing addresses is a weaker check, because a pointer into the middle of shared data is also a different address.

So the fake gets a switch, `writesOverSkins`, which is off by default so that the other tests see the same engine as before. When it is on, `attach` records the call first and then fills the buffer with 0xEE bytes. The order inside `attach` is important: `bytes` must hold what was handed over, not what the fake left behind. The fill is skipped for a null skin, because a number outside the program's skins is handed over that way.

The fill needs a `const_cast`, since the interface takes `const void*`. I accept that in a test double, because breaking the promise is exactly what it simulates. The pack object in the fixture is not const, so if setup ever passed the pack's own memory, the write would land there and be seen, without the fake touching a const object. The new comment explains the purpose, so that nobody takes the cast for an oversight.

The test applies every skin in two rounds and keeps the pack's contents from before the first call. The second round is what catches a copy that is reused between applies. Suppose setup kept one buffer per skin: round one would record the right bytes, and round two would record a run of 0xEE bytes in place of `before[n - 1]`. With a fresh copy each time, both rounds record the original. The comparison with `pack.skin(n)` after each call covers the other fault, where the pack's memory itself is shared.

I leave two things unpinned on purpose. The tests do not ask whether the hidden attribute is already set when the load comes, because what the engine needs is the bytes, and the attribute makes no difference to loading. They also do not vary the return value of `attach`, because the header says nothing about what setup does with it. The only new includes are `<cstring>` for `std::memset` and `<optional>` for the record. `SkinSetup` itself needs no change, since the new checks state what its header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
 
     bool load(const std::string& path) override {
         loads.push_back(path);
+        // Reads the file as a loader would, while apply is still running, so a test can tell what
+        // was on the disk when the load came and not only what is there afterwards.
+        std::string bytes;
+        const bool found = platform::fileSystem().readAll(path, bytes);
+        filesAtLoad.push_back(found ? std::optional<std::string>(bytes) : std::nullopt);
         return loadSucceeds;
     }
     int attach(const void* skin, int size, const char* text, int a, int b, int c) override {
@@ -57,11 +64,18 @@
         // string.
         calls.push_back({skin, size, skin ? std::string(static_cast<const char*>(skin), size) : std::string(),
                          text ? text : "(null)", a, b, c});
+        // The call is recorded first, so bytes holds what was handed over and not what is left.
+        if (writesOverSkins && skin) std::memset(const_cast<void*>(skin), 0xEE, size);
         return 1;
     }
 
     bool loadSucceeds = true;
+    // Makes attach overwrite the skin it is given, as an engine may do with a copy of its own. If
+    // the memory were shared with the pack or with a later apply, the damage would show there.
+    bool writesOverSkins = false;
     std::vector<std::string> loads;
+    // One per load: the bytes at the path at that moment, or no value when no file was there.
+    std::vector<std::optional<std::string>> filesAtLoad;
     std::vector<Call> calls;
 };
 
@@ -87,6 +101,45 @@
     // Only the hidden attribute is set, and nothing else.
     EXPECT_EQ(dir.fs().attributes(dll), platform::kAttrHidden);
     EXPECT_EQ(skinEnginePath(), dll);
+}
+
+TEST_F(SkinSetupTest, TheLibraryIsOnTheDiskWhenItIsLoaded) {
+    ASSERT_FALSE(dir.fs().exists(dll));
+
+    setup.apply(2);
+
+    // A load that came before the write would have found no file.
+    ASSERT_EQ(engine.filesAtLoad.size(), 1u);
+    EXPECT_EQ(engine.filesAtLoad[0], pack.library);
+}
+
+TEST_F(SkinSetupTest, ALoadThatFailsStillFoundTheLibrary) {
+    engine.loadSucceeds = false;
+
+    setup.apply(2);
+
+    // The failure is the engine's own: the file had been written for it.
+    ASSERT_FALSE(engine.filesAtLoad.empty());
+    EXPECT_EQ(engine.filesAtLoad.front(), pack.library);
+    backend.finish();  // the box was not scripted
+}
+
+TEST_F(SkinSetupTest, LoadsAPresentFileAsItIs) {
+    const std::string files[] = {"not a library at all", "", pack.library + "x"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        dir.fs().put(dll, bytes);
+        // A setup loads the library only on its first apply, so each file gets a setup and an
+        // engine of its own.
+        RecordingEngine freshEngine;
+        SkinSetup freshSetup(pack, freshEngine, backend);
+
+        freshSetup.apply(2);
+
+        ASSERT_EQ(freshEngine.filesAtLoad.size(), 1u);
+        EXPECT_EQ(freshEngine.filesAtLoad[0], bytes);
+        EXPECT_EQ(freshEngine.calls.size(), 1u);
+    }
 }
 
 TEST_F(SkinSetupTest, LeavesAPresentFileAsItIs) {
@@ -134,6 +187,10 @@
     // no message is shown.
     EXPECT_EQ(engine.loads, std::vector<std::string>{dll});
     EXPECT_EQ(engine.calls.size(), 1u);
+    // The load came although no file was at the path. Finding the library elsewhere is then up to
+    // the engine.
+    ASSERT_EQ(engine.filesAtLoad.size(), 1u);
+    EXPECT_FALSE(engine.filesAtLoad[0].has_value());
 }
 
 TEST_F(SkinSetupTest, HandsEachSkinOverAsAPrivateCopy) {
@@ -155,6 +212,27 @@
     }
 }
 
+TEST_F(SkinSetupTest, AnEngineThatWritesOverItsSkinSpoilsNoOther) {
+    engine.writesOverSkins = true;
+    std::vector<std::string> before;
+    for (int n = 1; n <= kSkinCount; ++n) before.emplace_back(pack.skin(n));
+
+    // In the second round the engine has already overwritten every skin once, so a copy kept from
+    // the first round would arrive spoiled.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= kSkinCount; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", skin " + std::to_string(n));
+            setup.apply(n);
+
+            ASSERT_FALSE(engine.calls.empty());
+            EXPECT_EQ(engine.calls.back().bytes, before[n - 1]);
+            // The pack's own data is out of the engine's reach.
+            EXPECT_EQ(pack.skin(n), before[n - 1]);
+        }
+    }
+    EXPECT_EQ(engine.calls.size(), 2 * before.size());
+}
+
 TEST_F(SkinSetupTest, HandsOverNoSkinOutsideTheProgramsSkins) {
     // Includes INT_MIN and INT_MAX to cover the extremes of the range check. attach is still
     // called, with a null skin and size 0.
